When the system refuses to start another thread, spawn() throws even though its job is already queued, so a rejected job may still run later. Queue the job for the existing workers instead. If there are none, report the error and don't keep the job.

spawn() puts the job into `queue` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The caller then gets an exception and no handle, while the job is still in the queue and a worker can pick it up later. There is a second hazard: `to_join` has already taken the threads from `retired`. If it holds any when the exception unwinds, destroying a joinable `std::thread` calls `std::terminate`.

Take one busy worker, `idle` at 0 and a cap that allows growth. The new job makes the queue size 1, so a thread is attempted and refused. Under the present lines spawn() throws, yet that worker can still run the job once it is free, and a caller who retries may get it run twice. With the new behaviour the caller gets an ordinary handle and the job waits for that worker. The growth condition is evaluated again on the next spawn(), so the pool is not stuck at its current size.

With no workers at all, waiting would be wrong, because nobody would take the job unless a later spawn() started a worker, and wait() on its handle would block until then or until shutdown(). There the error still reaches the caller, but the job comes off the queue first. I move it back into the `job` parameter so that its captures are not destroyed under the pool's mutex. I also collect `retired` only after the attempt to start a thread, so those threads stay with the pool if the error propagates. Starting the thread before queueing would avoid the removal, but it would not give the job to the existing workers.

I catch only `std::system_error`, since other failures say nothing about thread limits. The fallback calls `notify_one()` because some workers may be idle even when the queue outnumbers them. It also logs a warning, since a pool that stops growing is otherwise hard to notice. The warning is written under the mutex, which I accept on such a rare path. A test would have to make thread creation fail, probably through a process limit. It should pin down that the job runs once with a worker present, and never runs after an exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -215,7 +216,6 @@
             task->finished = true;
             return TaskHandle(task);
         }
-        to_join.swap(state_->retired);
         state_->queue.push_back({task, std::move(job)});
         // Every idle worker will take one queued job; start another only when the
         // queue outnumbers them (all busy) and the cap allows it.
@@ -223,12 +223,26 @@
             // With two idle workers, a second queued job only wakes one of them and a third starts
             // a thread. The new worker blocks on the mutex held here, so its map entry exists
             // before it looks at the state.
-            std::thread t([state = state_] { worker_loop(state); });
-            auto id = t.get_id();
-            state_->workers.emplace(id, std::move(t));
+            try {
+                std::thread t([state = state_] { worker_loop(state); });
+                auto id = t.get_id();
+                state_->workers.emplace(id, std::move(t));
+            } catch (const std::system_error& e) {
+                if (state_->workers.empty()) {
+                    // Nobody could ever run the job, so the caller gets the error. The captures
+                    // move back to the parameter, which is destroyed without the lock.
+                    job = std::move(state_->queue.back().job);
+                    state_->queue.pop_back();
+                    throw;
+                }
+                state_->work_cv.notify_one();
+                log_warn(RUNTIME_TARGET, "no new worker, job waits for an existing one: {}", e.what());
+            }
         } else {
             state_->work_cv.notify_one();
         }
+        // Taken only now: an exception above must not destroy threads that are still joinable.
+        to_join.swap(state_->retired);
     }
     // Retired threads are joined after the lock is released, so spawn() does not hold up the pool
     // meanwhile.
